The stock reports menu and the Update Stock dialog each spell out the same screen set-up: object name, look-store context, title, modality and frameless window, then the blinking text sized to its caption. They also repeat the same handling of Esc. A correction to one screen can easily miss the other, and the explanations for these choices stand only beside the menu's copy. We want each of these rules stated once in this file and used by both screens. Window titles, texts, minimum sizes, control order and the result of pressing Esc must stay as they are.

Both constructors open with the same five calls: setObjectName, ctx_.attach(this), setWindowTitle, setModal(true) and setWindowFlag(Qt::FramelessWindowHint). Only the object name and the title differ: "stkrpts" with "Stock Reports" in the menu, and "stkupd" with "Update Stock" in the dialog. The reason for the frameless window, that there is no close box and the screen is left by Exit or Esc, is written only in the menu. A reader of stkupd has to guess that the same reason applies there.

The blinking text follows the same pattern. flcmenu and flcwork are each built, given a text on curstatred, adjusted to it, refreshed, and then given a minimum size through expandedTo. The differences are the name, the text and the floor, which is 220 by 24 for the menu and 300 by 24 for the dialog. The order of the calls matters: adjustSize has to come before refresh, because refresh hands the caption and geometry of curstatred to the copy beneath it. Two hand-written copies of an order-sensitive sequence are worth reducing to one.

The third repetition is keyPressEvent. Both overrides compare the key with Qt::Key_Escape, call accept() and return, and otherwise pass the event to QDialog::keyPressEvent. The two bodies are identical. The rule behind them is that Esc gives the same result as Exit, and that rule deserves a single place.

I put three small functions in the file's anonymous namespace, ahead of godownMasterPresent. frameScreen does the window set-up, blinkingText builds and sizes an flc, and acceptOnEscape decides whether a key event closes the screen. Each takes exactly what differs between the two screens as arguments, so every call site still shows its own name, title, text and floor.

The obvious alternative is a common base class for the two dialogs, holding the context and the Esc override. Both classes are declared in the header as deriving directly from QDialog, and each declares its own ctx_ and its own keyPressEvent. A base class would therefore change the header and the type that other code sees, all to share a handful of statements. Free functions keep the declarations intact and are enough here. I also leave the overrides themselves in place, since the header promises them.

acceptOnEscape returns a bool rather than handling the whole event. QDialog::keyPressEvent is protected, so a free function cannot forward the event to it through a QDialog reference. The member function can, so it asks first and forwards only when the answer is false. accept() is a public slot and virtual, so calling it through the reference reaches the same function that the member call reaches today.

Two key presses show that nothing shifts. With Qt::Key_Escape, the present menu calls accept() and returns without touching the base class. With the new lines acceptOnEscape calls screen.accept() and returns true, so the negated condition is false and the base class is again skipped. With Qt::Key_F5, the present comparison fails and QDialog::keyPressEvent receives the event. The new function returns false without calling accept(), and the same base call runs with the same event pointer.

The sizes work out the same way. For a menu caption measuring 300 by 20, the present expression expands it to at least 220 by 24 and gives 300 by 24. blinkingText receives QSize(220, 24) as its floor and computes the same 300 by 24. If the dialog's text measured 180 by 16, both forms would give 300 by 24, because the floor wins in each direction. The worked example that stands beside flcmenu now belongs to the shared function, so I reword it there to mention the floor it assumes.

The timing of ctx_.attach needs care. Controls find their context through their parents, so the screen has to be attached before the first lbl or flc is made. frameScreen is the first statement in both constructor bodies, and ctx_ is already constructed in the initializer list, so passing it by reference is safe. I record this ordering in a comment inside the function, because the call is now one step removed from the controls that depend on it.

The order in which child widgets are created also stays as it is. flcmenu is still built after the menu's caption label and before branchselect, and flcwork is still built after txtdate has been placed in the grid. Neither helper adds anything to a layout: box->addWidget(flcmenu) and the grid placement of flcwork remain in the constructors, where the layout can be read as a whole. blinkingText does not call run() either, since when the text starts blinking is a decision for each screen.

I deliberately carry the captions over character for character, including "Stock Maintainance" and "Updateing Please Wait .............". They are odd spellings, but they are text the user sees, and correcting them is a separate decision from removing repetition. The differing minimum widths also stay separate arguments rather than becoming one common constant, because a shared value would change the layout of one of the two screens.

Existing tests that press the menu's buttons or call update() should need no adjustment, since the public members keep their types and are assigned at the same points. A useful test would construct each screen and check its object name, its title, isModal() and the frameless flag. It would also check that the minimum size of flcmenu is at least 220 by 24 and that of flcwork at least 300 by 24. Sending Esc to each dialog and expecting QDialog::Accepted, then sending another key such as F5 and expecting the dialog not to finish, would pin down the shared key rule from both sides.

@@ -37,6 +37,38 @@
 // The levels that change existing data (1 all, 4 edit, 6 add and edit).
 constexpr const char* kEditLevels = "146";
 
+// The window both screens of this file share: named, titled and modal. It has no close box: a
+// screen is left by Exit (or Esc).
+void frameScreen(QDialog& screen, controls::ScreenContext& ctx, const QString& name, const QString& title) {
+  screen.setObjectName(name);
+  // The controls find the context through their parents, so this comes before the first of them.
+  ctx.attach(&screen);
+  screen.setWindowTitle(title);
+  screen.setModal(true);
+  screen.setWindowFlag(Qt::FramelessWindowHint);
+}
+
+// A blinking text, still stopped, that keeps room for its caption and is never smaller than
+// `least`. The larger measure wins in each direction: with a `least` of 220 by 24, a caption of
+// 300 by 20 gives a minimum of 300 by 24.
+controls::flc* blinkingText(QWidget* parent, const QString& name, const QString& text, const QSize& least) {
+  auto* blink = new controls::flc(parent, name);
+  blink->curstatred->setText(text);
+  blink->curstatred->adjustSize();
+  // The copy beneath takes the caption and its size, so both must be settled by now.
+  blink->refresh();
+  blink->setMinimumSize(blink->curstatred->size().expandedTo(least));
+  return blink;
+}
+
+// Esc closes `screen` with accept(), as its Exit button does. False for any other key, which the
+// caller then passes on to QDialog.
+bool acceptOnEscape(QDialog& screen, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Escape) return false;
+  screen.accept();
+  return true;
+}
+
 // Both parts are needed: the company must list the table, and its path must resolve. Being listed
 // alone is not enough.
 bool godownMasterPresent(const data::CompanyGlobals& company) {
@@ -47,12 +79,7 @@
 }  // namespace
 
 stkrpts::stkrpts(Shell& shell) : shell_(shell), ctx_(shell.session, shell.company, "STKRPTS.SCX") {
-  setObjectName("stkrpts");
-  ctx_.attach(this);
-  setWindowTitle("Stock Reports");
-  setModal(true);
-  // No close box: the menu is left by Exit (or Esc).
-  setWindowFlag(Qt::FramelessWindowHint);
+  frameScreen(*this, ctx_, "stkrpts", "Stock Reports");
   // This is a reference to the session's own switch, so the assignment below wipes what an earlier
   // menu left. Only open is set here; set waits for copySwitch().
   ReportBranchSwitch& sw = reportBranchSwitch(shell_.session);
@@ -61,13 +88,7 @@
 
   auto* box = new QVBoxLayout(this);
   box->addWidget(new controls::lbl(this, "lblcaption", "Stock Reports"));
-  flcmenu = new controls::flc(this, "flcmenu");
-  flcmenu->curstatred->setText("Stock Maintainance");
-  flcmenu->curstatred->adjustSize();
-  flcmenu->refresh();
-  // The larger measure wins in each direction: a caption of 300 by 20 gives a minimum of 300 by
-  // 24.
-  flcmenu->setMinimumSize(flcmenu->curstatred->size().expandedTo(QSize(220, 24)));
+  flcmenu = blinkingText(this, "flcmenu", "Stock Maintainance", QSize(220, 24));
   box->addWidget(flcmenu);
   branchselect = new controls::branchselect(this, "branchselect");
   // The selector places its parts itself; its layout cell keeps their size.
@@ -192,19 +213,11 @@
 
 // Esc ends the menu with accept(), the same way as Exit, so the caller sees one result for both.
 void stkrpts::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    accept();
-    return;
-  }
-  QDialog::keyPressEvent(event);
+  if (!acceptOnEscape(*this, *event)) QDialog::keyPressEvent(event);
 }
 
 stkupd::stkupd(Shell& shell) : shell_(shell), ctx_(shell.session, shell.company, "STKUPD.SCX") {
-  setObjectName("stkupd");
-  ctx_.attach(this);
-  setWindowTitle("Update Stock");
-  setModal(true);
-  setWindowFlag(Qt::FramelessWindowHint);
+  frameScreen(*this, ctx_, "stkupd", "Update Stock");
   auto* grid = new QGridLayout(this);
   grid->addWidget(new controls::lbl(this, "lblcaption", "Update Stock"), 0, 0, 1, 3);
   grid->addWidget(new controls::lbl(this, "lbldate", "Set Stock to Date:"), 1, 0);
@@ -212,11 +225,7 @@
   txtdate->setMaximumWidth(110);
   txtdate->setValue(Value::date(Date::today().stored()));
   grid->addWidget(txtdate, 1, 1);
-  flcwork = new controls::flc(this, "flcwork");
-  flcwork->curstatred->setText("Updateing Please Wait .............");
-  flcwork->curstatred->adjustSize();
-  flcwork->refresh();
-  flcwork->setMinimumSize(flcwork->curstatred->size().expandedTo(QSize(300, 24)));
+  flcwork = blinkingText(this, "flcwork", "Updateing Please Wait .............", QSize(300, 24));
   grid->addWidget(flcwork, 2, 0, 1, 3);
   // Stays empty until an update succeeds, and is then cleared again by the timer.
   lblstatus = new QLabel(this);
@@ -292,11 +301,7 @@
 
 // Esc leaves like Exit and starts no update.
 void stkupd::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    accept();
-    return;
-  }
-  QDialog::keyPressEvent(event);
+  if (!acceptOnEscape(*this, *event)) QDialog::keyPressEvent(event);
 }
 
 // The menu is a local object: its destructor runs when this function returns, and that is what
